The picture adjustment tests mostly read back one pixel, or one per band, and most of their pictures are a single colour. An adjustment that skips a row, misplaces pixels or mixes up channels could still pass. Make these tests judge the whole picture wherever the result can be worked out by hand, on pictures whose pixels differ from each other. Cover colour balance, black and white, flips, grey input and the colour map, and check that CLAHE leaves the stored picture alone. A failure should say which pixel is wrong and how. Keep what is checked today.

These tests exist to confirm the pixels that the scene shows after an adjustment, yet most of them look at very few. `changeRGB()` reads pixel (2, 1) of a 3 by 2 picture. `greyPicture()` reads (7, 3) of a 20 by 10 picture. `colorMap()` reads one pixel in each of its four bands, which is 4 pixels out of 1600. `colorMapStartsFromTheBase()` reads (3, 3) and nothing else. A loop that stops a row early can pass all of these but the first, and one that steps wrongly from one line to the next can pass them all.

The pictures themselves are the second half of the problem. The flip test uses a picture filled with `qRgb(1, 2, 3)`, so mirroring its pixels gives back the same picture. The grey picture depends on x only, and so do the colour bands, so a mix-up between rows leaves them unchanged. Comparing more pixels is therefore not enough; the sources also need pixels that differ along both axes.

I want one source picture whose expected result is easy to work out. `varied()` sets red to 3 * x, green to 3 * y and blue to 3 * ((x + y) % 86). Up to 86 by 86 pixels every value stays within 0 to 255, and red and green together identify the position, so no two pixels are equal. The multiples of 3 matter for black and white: the mean of three such channels is always a whole number, so the test does not depend on how the scene rounds a fraction.

The obvious comparison is `QCOMPARE` on two `QImage` objects, which the file already does in places. It has two drawbacks here. It also compares formats, and on a mismatch it does not name the pixel that differs. I prefer a small `difference()` function that returns an empty string when the colours agree, and otherwise gives the two sizes or the first pixel that differs, with both colours. `QCOMPARE` against an empty `QString` then prints that text in the failure message.

`difference()` goes through `QColor`, which ignores the alpha of a `QRgb`, just as the single-pixel checks do today. The separate alpha check on `processedPicture` in the CLAHE test therefore has to stay, and it does. The existing whole-image comparisons stay as well. The comment on `shown()` says that both sides of a whole-image check need its conversion, which would no longer hold for every such check, so I restrict it to `QCOMPARE` on images.

For colour balance I keep the table of cases, and each one now compares all six pixels both after its settings and after the neutral ones. I also check `basePicture` there, because the comment claims that the sources never change while the test only infers it from the shown result. A new test then runs several settings one after another on an 86 by 29 picture and compares each result with one computed from the source. Running them on the same picture also shows that no setting builds on the previous one.

Two pixels show what this covers. Pixel (85, 0) of the source is (255, 0, 255). Brightness 50 adds 127 to each channel and holds the sum at 255, which gives (255, 127, 255). Contrast -100 turns v into 254 - v, held at 0, which gives (0, 254, 0). Pixel (1, 0) is (3, 0, 3) and becomes (130, 127, 130) and (251, 254, 251) under the same two settings. Both limits and the values between them thus occur in one picture, whereas each case in the table covers one colour only.

The new test also gives each of the three offsets 255 in turn. Swapped arguments would then show at once, because the two channels that must stay unchanged differ from pixel to pixel. I leave out smaller offsets and combinations of brightness and contrast: their exact result depends on scaling and order inside the scene, and I would have to check that code before stating an expected value.

Black and white gets the same treatment in its own test. At (85, 0) the mean is (255 + 0 + 255) / 3 = 170, and at (2, 3) it is (6 + 9 + 15) / 3 = 10. The check comes after a neutral `changeRGB()`, so it covers the grey picture as the source of the next step, which is how the table already uses it. Switching black and white off must then bring the stored picture back at every pixel.

For the flips I considered rendering the scene and comparing the output with a mirrored image. That would bring in smooth scaling and the paint engine, whose edge pixels are not what this test is about. The existing `mapToScene()` checks already pin the geometry. What they miss is a pixmap that is mirrored as well as the item, which would cancel the flip on screen. With `varied()` at 40 by 30, a pixmap mirrored top to bottom yields "(0, 0) is #005757 instead of #000000", since the pixel from (0, 29) is (0, 87, 87). With the uniform fill, the same fault leaves every pixel as it was.

The grey picture becomes x * 10 + y, so its rows differ as well as its columns; (7, 3) holds 73 where it held 70. I compare `basePicture` with the widened values before black and white is switched on, and the shown picture afterwards. A fault in widening and a fault in the grey step then fail at different lines. The largest value is 199, so nothing is clamped.

For the colour map I keep the bands and compare the whole 160 by 10 result. I add a second arrangement in which the same four greys alternate from pixel to pixel, shifted from row to row. The picture is 16 pixels wide, so each row holds each grey four times and every grey keeps a quarter of the pixels. According to its header, `ColorMap` derives its thresholds from the share of pixels at each grey level. The expected colours are therefore the same as for the bands, and the new test can reuse the `colorMap_data()` table.

CLAHE is the exception, because its result cannot sensibly be worked out by hand. I still compare `processedPicture` with what is shown, and `basePicture` with the picture before the enhancement, both at every pixel. The test already expects a neutral `changeRGB()` to keep the enhanced picture and switching black and white off to return the base, so both comparisons agree with behaviour that it relies on.

The all-black test already visits every pixel with its own loops, so moving it to the shared comparison only makes it consistent with the others and gives it the same failure text. `painted()` builds a picture from a function of x and y, and apart from the CLAHE ramp and the 8-bit grey source, the sources and expected results that vary by pixel are all made with it, which avoids repeating the same double loop. Everything stays in this test file and uses only Qt calls plus the view and scene members that the tests already use. All expected values come from the documented behaviour or from checks that are already in place.

@@ -5,6 +5,8 @@
  * holds. The tests tell from processedInUse and the pixels whether an adjustment started from the
  * base or from the processed picture. Wheel and CLAHE signals reach the fake host over queued
  * connections, so those tests must run the event loop before looking at it.
+ * Where the result of an adjustment can be worked out by hand, the whole picture is compared and
+ * not a sample of it, mostly on pictures whose pixels differ along both axes.
  */
 #include "imaging/items/LineMeasurement.h"
 #include "imaging/processing/ColorMap.h"
@@ -29,11 +31,74 @@
     return image.convertToFormat(format);
 }
 
-// QImage comparison also compares formats, so both sides of a whole-image check have to come
-// through this conversion.
+// QImage comparison also compares formats, so both sides of a QCOMPARE on whole images have to be
+// RGB32, as this conversion gives; difference() below looks at the colours alone.
 QImage shown(QGraphicsPixmapItem* item)
 {
     return item->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// No two pixels are the same, up to a size of 86 by 86. Every channel is a multiple of 3, so the
+// mean of the three is a whole number and no check depends on how it is rounded.
+QImage varied(QSize size)
+{
+    return painted(size, [](int x, int y) { return qRgb(3 * x, 3 * y, 3 * ((x + y) % 86)); });
+}
+
+// The picture with each pixel c replaced by rule(c).
+template <typename Rule>
+QImage recoloured(const QImage& image, Rule rule)
+{
+    return painted(image.size(), [&](int x, int y) { return rule(image.pixel(x, y)); });
+}
+
+// The greys the colour map tests start from.
+QList<QRgb> fourGreys()
+{
+    return {qRgb(30, 30, 30), qRgb(90, 90, 90), qRgb(150, 150, 150), qRgb(210, 210, 210)};
+}
+
+// One band of 40 by 10 pixels for each colour, from left to right.
+QImage banded(const QList<QRgb>& colours)
+{
+    return painted({40 * int(colours.size()), 10}, [&](int x, int) { return colours[x / 40]; });
+}
+
+// The colours take turns from pixel to pixel, shifted from row to row. With four colours each
+// row of 16 holds every one of them four times, so all have the same share, as in the bands.
+QImage scattered(const QList<QRgb>& colours)
+{
+    return painted({16, 12}, [&](int x, int y) { return colours[(x + 3 * y) % colours.size()]; });
+}
+
+// Empty when both pictures have the same colours, else what differs first. QCOMPARE on two
+// images does not tell which pixel is wrong. Alpha and format are left out.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 by %2 instead of %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is(actual.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 class PaintCount : public QObject
@@ -139,19 +204,74 @@
         if (blackAndWhite)
             m_view->BW(1);
         m_view->changeRGB(settings[0], settings[1], settings[2], settings[3], settings[4]);
-        // Pixel (2, 1) is the last one of the 3 by 2 picture. QColor built from a QRgb ignores
-        // alpha, so only the colours are compared.
-        QCOMPARE(QColor(shown(m_picture).pixel(2, 1)), QColor(expected));
+        QCOMPARE(difference(shown(m_picture), filled({3, 2}, expected)), QString());
         // The sources never change: neutral settings give the source back.
         m_view->changeRGB(0, 0, 0, 0, 100);
-        QCOMPARE(QColor(shown(m_picture).pixel(2, 1)), QColor(blackAndWhite ? qRgb(85, 85, 85) : pixel));
+        const QRgb source = blackAndWhite ? qRgb(85, 85, 85) : pixel;
+        QCOMPARE(difference(shown(m_picture), filled({3, 2}, source)), QString());
+        QCOMPARE(difference(m_scene->basePicture, filled({3, 2}, pixel)), QString());
+    }
+
+    // The settings follow one another on one picture, and each result is worked out from the
+    // stored picture: none builds on the one before.
+    void changeRGBPixelByPixel()
+    {
+        // With 86 columns, red takes every multiple of 3 from 0 to 255.
+        const QImage source = varied({86, 29});
+        putPicture(source);
+
+        m_view->changeRGB(0, 0, 0, 50, 100);
+        const QImage brightened = recoloured(source, [](QRgb c) {
+            return qRgb(qMin(qRed(c) + 127, 255), qMin(qGreen(c) + 127, 255), qMin(qBlue(c) + 127, 255));
+        });
+        QCOMPARE(difference(shown(m_picture), brightened), QString());
+
+        m_view->changeRGB(0, 0, 0, 0, -100);
+        const QImage inverted = recoloured(source, [](QRgb c) {
+            return qRgb(qMax(254 - qRed(c), 0), qMax(254 - qGreen(c), 0), qMax(254 - qBlue(c), 0));
+        });
+        QCOMPARE(difference(shown(m_picture), inverted), QString());
+
+        m_view->changeRGB(0, 0, 0, 0, 0);
+        QCOMPARE(difference(shown(m_picture), filled(source.size(), qRgb(127, 127, 127))), QString());
+
+        // An offset of 255 fills its own channel and leaves the other two alone.
+        m_view->changeRGB(255, 0, 0, 0, 100);
+        const QImage red = recoloured(source, [](QRgb c) { return qRgb(255, qGreen(c), qBlue(c)); });
+        QCOMPARE(difference(shown(m_picture), red), QString());
+        m_view->changeRGB(0, 255, 0, 0, 100);
+        const QImage green = recoloured(source, [](QRgb c) { return qRgb(qRed(c), 255, qBlue(c)); });
+        QCOMPARE(difference(shown(m_picture), green), QString());
+        m_view->changeRGB(0, 0, 255, 0, 100);
+        const QImage blue = recoloured(source, [](QRgb c) { return qRgb(qRed(c), qGreen(c), 255); });
+        QCOMPARE(difference(shown(m_picture), blue), QString());
+
+        m_view->changeRGB(0, 0, 0, 0, 100);
+        QCOMPARE(difference(shown(m_picture), source), QString());
+    }
+
+    void blackAndWhitePixelByPixel()
+    {
+        const QImage source = varied({86, 29});
+        putPicture(source);
+        m_view->BW(1);
+        m_view->changeRGB(0, 0, 0, 0, 100);
+        const QImage grey = recoloured(source, [](QRgb c) {
+            const int mean = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+            return qRgb(mean, mean, mean);
+        });
+        QCOMPARE(difference(shown(m_picture), grey), QString());
+        // Off again shows the stored picture.
+        m_view->BW(0);
+        QCOMPARE(difference(shown(m_picture), source), QString());
     }
 
     // A flip is a transform on the picture item alone, with 2 for on and 0 for off. flipH() maps y
     // to 30 - y, so it swaps top and bottom; flipV() maps x to 40 - x.
     void flips()
     {
-        putPicture(filled({40, 30}, qRgb(1, 2, 3)));
+        const QImage source = varied({40, 30});
+        putPicture(source);
         auto* line = new LineMeasurement(QPen(), QFont(), QBrush(), 1, m_scene);
         line->startDraw({5, 5});
         line->draw({20, 8});
@@ -161,6 +281,8 @@
         QCOMPARE(m_picture->mapToScene(QPointF(0, 0)), QPointF(0, 30));
         QCOMPARE(m_picture->mapToScene(QPointF(10, 30)), QPointF(10, 0));
         QCOMPARE(line->mapToScene(line->getStart()), lineAt);   // items stay where they are
+        // Mirroring the pixels as well would undo the flip on screen.
+        QCOMPARE(difference(shown(m_picture), source), QString());
         m_view->flipH(0);
         QVERIFY(m_picture->transform().isIdentity());
 
@@ -170,6 +292,7 @@
         // 30).
         m_view->flipH(2);
         QCOMPARE(m_picture->mapToScene(QPointF(0, 0)), QPointF(40, 30));
+        QCOMPARE(difference(shown(m_picture), source), QString());
         // Storing the background resets the item's transform even though both flips are still on.
         m_scene->storeBackground();
         QVERIFY(m_picture->transform().isIdentity());
@@ -190,6 +313,9 @@
         QCOMPARE(enhanced.size(), base.size());
         QCOMPARE(m_scene->processedPicture.format(), QImage::Format_RGB32);
         QCOMPARE(qAlpha(m_scene->processedPicture.pixel(0, 0)), 255);
+        // The enhanced picture is kept beside the stored one, which stays as it was.
+        QCOMPARE(difference(m_scene->processedPicture, enhanced), QString());
+        QCOMPARE(difference(m_scene->basePicture, base), QString());
         QVERIFY(m_scene->processedInUse);
         // Colour balance now starts from the enhanced picture.
         m_view->changeRGB(0, 0, 0, 0, 100);
@@ -204,17 +330,21 @@
 
     void greyPicture()
     {
+        // Rows differ as well as columns; the largest value is 19 * 10 + 9 = 199.
+        const auto greyAt = [](int x, int y) { return qRgb(x * 10 + y, x * 10 + y, x * 10 + y); };
         QImage grey(20, 10, QImage::Format_Grayscale8);
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 10; ++y)
-                grey.setPixel(x, y, qRgb(x * 10, x * 10, x * 10));
+                grey.setPixel(x, y, greyAt(x, y));
         putPicture(grey);
         // An 8-bit picture is widened to 32 bits when it is stored, so the later steps work on
         // four-byte pixels.
         QCOMPARE(m_scene->basePicture.depth(), 32);
+        const QImage widened = painted(grey.size(), greyAt);
+        QCOMPARE(difference(m_scene->basePicture, widened), QString());
         m_view->BW(1);
-        // Column 7 was set to 7 * 10 = 70, and the mean of three equal channels is the same value.
-        QCOMPARE(QColor(shown(m_picture).pixel(7, 3)), QColor(qRgb(70, 70, 70)));
+        // The mean of three equal channels is the same value.
+        QCOMPARE(difference(shown(m_picture), widened), QString());
         m_view->clahe(1);
         QCOMPARE(m_scene->processedPicture.depth(), 32);
         m_view->changeRGB(20, 0, 0, 0, 100);
@@ -336,18 +466,10 @@
     {
         QFETCH(int, levels);
         QFETCH(QList<QRgb>, expected);
-        QImage bands(160, 10, QImage::Format_RGB32);
-        const int greys[] = {30, 90, 150, 210};
-        for (int b = 0; b < 4; ++b)
-            for (int x = 0; x < 40; ++x)
-                for (int y = 0; y < 10; ++y)
-                    bands.setPixel(b * 40 + x, y, qRgb(greys[b], greys[b], greys[b]));
-        putPicture(bands);
+        putPicture(banded(fourGreys()));
         const QImage base = m_scene->basePicture;
         m_scene->createColorMap(levels);
-        const QImage map = shown(m_picture);
-        for (int b = 0; b < 4; ++b)
-            QCOMPARE(QColor(map.pixel(b * 40 + 3, 4)), QColor(expected[b]));
+        QCOMPARE(difference(shown(m_picture), banded(expected)), QString());
         QCOMPARE(m_scene->basePicture, base);
         QVERIFY(!m_scene->processedInUse);
         // Back to the plain picture.
@@ -355,16 +477,28 @@
         QCOMPARE(shown(m_picture), base);
     }
 
+    // The classes depend on how many pixels have each grey, not on where they lie: the greys of
+    // the bands, mixed pixel by pixel in equal shares, get the same colours.
+    void colorMapScattered_data() { colorMap_data(); }
+    void colorMapScattered()
+    {
+        QFETCH(int, levels);
+        QFETCH(QList<QRgb>, expected);
+        const QImage source = scattered(fourGreys());
+        putPicture(source);
+        m_scene->createColorMap(levels);
+        QCOMPARE(difference(shown(m_picture), scattered(expected)), QString());
+        m_scene->createColorMap(1);
+        QCOMPARE(difference(shown(m_picture), source), QString());
+    }
+
     // A picture without any brightness still gets a valid class, the first, so black becomes (0,
     // 0, 64) throughout.
     void colorMapAllBlack()
     {
         putPicture(filled({16, 16}, qRgb(0, 0, 0)));
         m_scene->createColorMap(4);
-        const QImage map = shown(m_picture);
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                QCOMPARE(map.pixel(x, y), qRgb(0, 0, 64));
+        QCOMPARE(difference(shown(m_picture), filled({16, 16}, qRgb(0, 0, 64))), QString());
     }
 
     void colorMapStartsFromTheBase()
@@ -376,11 +510,11 @@
         m_scene->createColorMap(4);   // not built on the previous map
         // The map ignores the brightness of -50: green and blue still read 250 as in the base, and
         // red is 250 + 64, held at 255.
-        QCOMPARE(QColor(shown(m_picture).pixel(3, 3)), QColor(qRgb(255, 250, 250)));
+        QCOMPARE(difference(shown(m_picture), filled({20, 20}, qRgb(255, 250, 250))), QString());
         QVERIFY(m_scene->processedInUse);   // untouched
         // The next adjustment replaces the map.
         m_view->changeRGB(0, 0, 0, 0, 100);
-        QCOMPARE(QColor(shown(m_picture).pixel(3, 3)), QColor(qRgb(250, 250, 250)));
+        QCOMPARE(difference(shown(m_picture), filled({20, 20}, qRgb(250, 250, 250))), QString());
     }
 };
 
